In the sunset mountains sample, the low sun brightens the clouds around it, but the ridges ignore it: each ridge is shaded from top to bottom only, so a crest right under the sun looks like one at the far left of the picture. Let the ridges catch the evening sun as a thin, warm, soft edge along their crests, strongest near the sun and fading to both sides. The farthest ridge should catch the most light and the nearest only a trace. Sky, clouds, sun and ridge outlines stay as they are, and the picture must remain repeatable and follow the requested size.

The scene has one light source, and the clouds already respond to it. Their `lit` value is a Gaussian of the horizontal distance from the sun, and it raises both the green and blue channels and the alpha. The ridges have no counterpart. Each is filled with a `QLinearGradient` whose start and end points share x = 0, so its colour depends on y alone, and nothing in that fill knows where the sun stands.

A peak of the farthest ridge shows the effect. Take a picture of 1600 by 1000. If `crest` and `roll` both reach 1, the top lies at 1000 * (0.600 - 0.160) = 440, which is exactly where the gradient starts. The colour there is (196, 120, 142), whether the peak stands at x = 1008, directly under the sun, or at x = 0. With the sun this low, that sameness makes the mountains look pasted in front of the sky.

I want a narrow band just inside each silhouette, with an alpha that follows the distance from the sun. Tinting the whole ridge with a horizontal gradient would be shorter, but it would warm the valleys as well and weaken the steady darkening from far to near. Another screened `glow` over the mountains has the same drawback, because it is round and does not know the crest line.

Stroking the ridge path with a wide pen is also tempting. However, a stroke is centred on the outline, so half of it would fall on the sky and thicken the ridge. The path is also a closed region reaching down to the bottom, so its sides and lower edge would be stroked too. Clipping could hide the outer half, but clip edges are probably not antialiased on a raster canvas, and the crest is where jagged pixels would be most visible.

Instead I build the band from two silhouettes: the ridge itself and the same ridge lowered by a small distance. Combined in one path with `Qt::OddEvenFill`, the area they share cancels out and only the strip between the two curves is filled. Both come from `silhouette` with the same step, so the strip's upper edge matches the ridge's own edge and needs no separate sampling of the curve. I give that step a name, `crestStep`, because the two uses now have to agree.

A single strip would end in a hard line below the crest. Three strips, reaching the full depth, 0.6 of it and 0.3 of it, each carry a third of the strength, so the light builds up towards the edge. The full depth is 0.010 of the height, which gives strips of 10, 6 and 3 pixels at a height of 1000. Since the depth is a fraction of the height, the light follows the requested size as everything else does. It is measured vertically, so steep flanks get a thinner edge than rounded tops, which suits light grazing over a summit.

The horizontal falloff should be the clouds' formula, but narrower. I move it into `sunward`, with the tightness as a parameter. The clouds keep 1.8, so at the left edge they still get exp(-(0.63 * 1.8)^2), about 0.28, as today. The crests use 4.0, which gives about 0.002 at the left edge and about 0.11 at the right edge, so the light reads as coming from one place.

The sun's position needs attention as well. At present 0.63 is written once for the disc and once in the cloud formula, with a comment warning that the two must move together. A third copy for the crests would make that worse, so `sunAcross` and `sunDown` become the single source, and the warning can go. The values stay 0.63 and 0.515, so the disc and both glows stay where they are.

How much light a ridge catches belongs in the `Range` table, next to the other values tuned per ridge. The new `rim` field runs 0.70, 0.50, 0.34, 0.20 and 0.10 from far to near. The far ridges stand closest to the sun, while the near ones should stay dark enough to frame the view. The rows are initialised by position, so each of the five needs its value in the right place, between `sharp` and the colours.

For the peak at x = 1008, each strip has an alpha of about 0.70 / 3, or 0.23, and the three overlap to about 0.55 at the crest. With the light colour (255, 200, 132), the former (196, 120, 142) becomes roughly (228, 164, 137) before any haze. Between 6 and 10 pixels down only one strip applies, giving about (210, 139, 140). At x = 0 the alpha is so small that the old colour remains to within rounding. Under the sun, a peak of the nearest ridge goes from (32, 22, 52) to about (54, 39, 60), which is only a trace.

The order of painting matters. The light goes on directly after the ridge's own fill and before its haze, so mist still veils the lower crests and the next ridge covers whatever lies behind it. The lowered curve must not pass the bottom of the picture, or the strip would turn inside out. The noise is documented as lying in [0, 1], so the nearest crest is never lower than 0.950 of the height, and adding 0.010 leaves ample room.

No random number is drawn for this, so the birds keep their places and repeated runs still agree. The sample does look different from before, so any stored reference picture has to be renewed. A test should pin that two calls give identical images, and that the highest crest pixels of the farthest ridge are warmer close to the sun than at the left edge. Running it at two sizes would also confirm that the edge scales.

@@ -1,6 +1,7 @@
 /*
  * Paints the scene from back to front on one canvas, so that each layer covers what lies behind
- * it: sky, glow, clouds, sun disc, then the ridges from far to near and finally the birds.
+ * it: sky, glow, clouds, sun disc, then the ridges from far to near, each with the sunlight on its
+ * crest, and finally the birds.
  * Positions and sizes are fractions of the width or height, which lets the composition follow the
  * requested size. The noise and the random generator have fixed seeds.
  */
@@ -8,12 +9,58 @@
 #include "scripts/samples/Scenes.h"
 
 #include <cmath>
+#include <functional>
 
 namespace murvo::samples {
 
+namespace {
+
+// The sun's position as fractions of the width and height. The disc, the clouds and the crests all
+// take it from here.
+constexpr double sunAcross = 0.63;
+constexpr double sunDown = 0.515;
+
+// Distance in pixels between the points of a ridge line. A ridge and the light on its crest must
+// use the same one, or their edges would not meet.
+constexpr double crestStep = 2.0;
+
+// The share of sunlight at u of the width: 1 at the sun, falling off like a Gaussian to both
+// sides. A larger tightness narrows the lit stretch.
+double sunward(double u, double tightness) {
+    return std::exp(-std::pow((u - sunAcross) * tightness, 2));
+}
+
+// Lays sunlight along the upper edge of a ridge, just inside its silhouette. top is the curve that
+// ridge was made from; strength is the light directly at the sun.
+void crestLight(QPainter& p, double w, double h, const QPainterPath& ridge, const std::function<double(double)>& top,
+                const QColor& colour, double strength) {
+    const double depth = h * 0.010;
+    // Strips of different depth overlap at the crest, so the light fades downwards in steps.
+    const double shares[] = {1.0, 0.6, 0.3};
+    const double part = strength / double(std::size(shares));
+
+    QLinearGradient light(0, 0, w, 0);
+    const int stops = 16;
+    for (int i = 0; i <= stops; ++i) {
+        const double u = double(i) / stops;
+        light.setColorAt(u, withAlpha(colour, part * sunward(u, 4.0)));
+    }
+
+    for (const double share : shares) {
+        const auto lowered = [&](double x) { return top(x) + depth * share; };
+        // What both silhouettes cover cancels out, which leaves the strip between the two curves.
+        QPainterPath strip = ridge;
+        strip.setFillRule(Qt::OddEvenFill);
+        strip.addPath(silhouette(w, h, lowered, crestStep));
+        p.fillPath(strip, light);
+    }
+}
+
+}  // namespace
+
 // Evening over ranges of mountains: a warm sky, a low sun half hidden by the
 // farthest ridge, thin lit clouds, and ridges that darken and sharpen as they
-// come closer, with mist lying in each valley.
+// come closer, with sunlight on their crests and mist lying in each valley.
 QImage paintSunsetMountains(QSize size) {
     const double w = size.width(), h = size.height();
     QImage canvas = newCanvas(size);
@@ -29,7 +76,7 @@
                   {0.62, horizon},
                   {1.00, QColor(255, 226, 176)}});
 
-    const QPointF sun(w * 0.63, h * 0.515);
+    const QPointF sun(w * sunAcross, h * sunDown);
     p.setCompositionMode(QPainter::CompositionMode_Screen);
     glow(p, sun, h * 0.95, QColor(255, 150, 90), 0.55);
     glow(p, sun, h * 0.30, QColor(255, 214, 150), 0.8);
@@ -41,9 +88,9 @@
         const double band = smoothstep(0.12, 0.26, v) * (1.0 - smoothstep(0.40, 0.52, v));
         const double n = fbm2(u * 3.0, v * 26.0, 11u, 5, 0.55);
         const double streak = smoothstep(0.52, 0.72, n) * band;
-        // 0.63 is the sun's horizontal position and must move with it. There lit is 1 and a full
-        // streak has an alpha of 0.35 + 0.45 = 0.80; far away it drops towards 0.35.
-        const double lit = std::exp(-std::pow((u - 0.63) * 1.8, 2));
+        // At the sun lit is 1 and a full streak has an alpha of 0.35 + 0.45 = 0.80; far away it
+        // drops towards 0.35.
+        const double lit = sunward(u, 1.8);
         const double r = 1.0, g = 0.62 + 0.22 * lit, b = 0.52 + 0.12 * lit;
         return premultiplied(r, g, b, streak * (0.35 + 0.45 * lit));
     });
@@ -55,17 +102,19 @@
 
     struct Range {
         double base, height, scale, sharp;
+        double rim;  // strength of the sunlight on the crest
         QColor top, bottom;
         std::uint32_t seed;
     };
     // Listed from far to near, because later ridges are painted over earlier ones.
     const Range ranges[] = {
-        {0.600, 0.160, 2.6, 0.85, QColor(196, 120, 142), QColor(214, 150, 150), 3u},
-        {0.660, 0.150, 2.0, 0.70, QColor(150, 84, 126), QColor(178, 112, 138), 17u},
-        {0.730, 0.140, 1.6, 0.60, QColor(104, 58, 108), QColor(128, 80, 120), 29u},
-        {0.830, 0.160, 1.2, 0.55, QColor(64, 38, 84), QColor(82, 52, 96), 41u},
-        {0.950, 0.170, 0.9, 0.45, QColor(32, 22, 52), QColor(40, 28, 60), 53u},
+        {0.600, 0.160, 2.6, 0.85, 0.70, QColor(196, 120, 142), QColor(214, 150, 150), 3u},
+        {0.660, 0.150, 2.0, 0.70, 0.50, QColor(150, 84, 126), QColor(178, 112, 138), 17u},
+        {0.730, 0.140, 1.6, 0.60, 0.34, QColor(104, 58, 108), QColor(128, 80, 120), 29u},
+        {0.830, 0.160, 1.2, 0.55, 0.20, QColor(64, 38, 84), QColor(82, 52, 96), 41u},
+        {0.950, 0.170, 0.9, 0.45, 0.10, QColor(32, 22, 52), QColor(40, 28, 60), 53u},
     };
+    const QColor sunlight(255, 200, 132);
     const int count = int(std::size(ranges));
     for (int i = 0; i < count; ++i) {
         const Range& r = ranges[i];
@@ -79,11 +128,13 @@
             // 0.85 takes 85% from the jagged crest and 15% from the smooth roll.
             return h * (r.base - r.height * (r.sharp * crest + (1 - r.sharp) * roll));
         };
-        const QPainterPath path = silhouette(w, h, top, 2.0);
+        const QPainterPath path = silhouette(w, h, top, crestStep);
         QLinearGradient g(0, h * (r.base - r.height), 0, h * (r.base + 0.08));
         g.setColorAt(0, r.top);
         g.setColorAt(1, r.bottom);
         p.fillPath(path, g);
+        // Before the haze, so that mist also veils the light on the lower crests.
+        crestLight(p, w, h, path, top, sunlight, r.rim);
         // The haze lies over this ridge but under the next. The nearest ridge gets none, as there
         // is no following entry to read; the strength falls from 0.55 to 0.31.
         if (i + 1 < count)
